The back and forward arrows of the web toolbar move one page per press, so returning to a page visited several steps ago takes several presses, with a page load probably happening each time. Users also cannot see which pages lie behind an arrow. A right-click on an enabled arrow should open a menu of the pages on that side, nearest first and at most 15, and choosing one should go straight to it. The menu must not outlive the history it was built from. Ordinary presses and the enabling of the arrows stay as they are.

The bar offers three buttons whose presses are posted to the main thread and then call the current view. On the view's side there are goBack, goForward and reloadPage, so the only way through the history is one step at a time. showHistory receives two booleans and turns them into the enabled state of _back and _forward. That tells the user that a page exists on a side, but neither which page it is nor how many there are.

The data for something better is already within reach. SiteWebView is a QWebEngineView, and its history() gives a QWebEngineHistory with count, currentItemIndex, itemAt and goToItem. I can therefore build a menu from the view alone, without asking SiteWebView for a new method. A right-click is the usual gesture for this in browsers. ZYKButton also has a double-click closure, but while that closure is set, a single click waits 0.3 s, which would slow down every ordinary press of the arrows. A custom context menu policy on the two arrows leaves the press closures untouched.

Take a history of four pages A, B, C and D with D current, so count is 4 and currentItemIndex is 3. Today the user reaches A with three presses of the back arrow. With the menu, a right-click on _back starts at index 2 and walks down, so it lists C, B and A, and choosing A calls goToItem once with the item at index 0. On A, a right-click on _forward starts at index 1 and lists B, C and D. Walking by index with a step of -1 or 1 puts the nearest page first on both sides, and I do not have to rely on the order in which backItems returns its list.

The names need some care. A page without a title would give a blank row, so its address is used instead. A menu reads a single ampersand as a mnemonic marker, so the title "News & Events" would lose its ampersand; it is passed on as "News && Events" and appears correctly. A tab in a menu text splits off a shortcut column, and simplified() turns it into a space. Long names are elided to 320 pixels before the ampersands are doubled, so the shortening never cuts a doubled pair in half. The menu stops at 15 rows to keep its height reasonable.

The main risk is an out-of-date menu. A QWebEngineHistoryItem stands for a place in the history, so an item taken before a navigation may no longer mean the same page afterwards. The menu is opened with popup, which returns at once, so the page can navigate or the view can be replaced while the menu is open. SiteController calls setWebView with both a view and nullptr, so replacement is a normal event. showHistory is the right place to deal with this, because the view's history changes already arrive there and, according to the comment at the top, so do the cases of no view and a destroyed view. It now closes any QMenu that is a direct child of the bar before it sets the arrows. The cost is that a page which finishes loading under an open menu also closes it, which I prefer to a row that leads to the wrong page.

For the same reason the chosen row calls goToItem directly and does not go through postToMain as the presses do. Posting would leave a gap between the choice and the jump in which the history could change. The connection uses the view as its context object, so it disappears if the view is destroyed first. The menu sets WA_DeleteOnClose, so each one is freed after it closes and none pile up under the bar.

A disabled arrow shows no menu, because Qt does not handle context menu events on a disabled widget. The helper also returns early when there is no view or when the first index falls outside 0 to count - 1. An empty history therefore never produces an empty popup. One visible difference is that a right-click on an enabled arrow is now consumed there, whereas by default Qt passes an unhandled context menu request on to the parent widgets.

Two points about ZYKButton still have to be checked, since it overrides both event and the mouse handlers. Its event override probably passes context menu events on to QPushButton, which the policy needs. Its mouse handlers probably treat only the left button as a click; if they also counted the right one, a right-click would step back as well as open the menu.

A test should load several pages, emit customContextMenuRequested on the back button and compare the rows of the bar's QMenu child with the earlier pages, nearest first. Triggering the last row should make the first page current, with the back arrow disabled and the forward arrow enabled. A second case should open the menu, call setWebView(nullptr) and expect the menu to be no longer visible. A page title containing an ampersand is worth a small case of its own.

@@ -2,7 +2,8 @@
  * Builds the bottom bar of back, forward and refresh buttons for a SiteWebView. Each button's
  * press is posted to the main thread and then calls the view set through setWebView. setWebView
  * swaps the signal connections to the new view. showHistory enables back and forward from the
- * view's history, and disables both when there is no view or it is destroyed.
+ * view's history, and disables both when there is no view or it is destroyed. A right-click on
+ * back or forward opens a menu of the pages on that side, to go to one of them directly.
  */
 #include "WebToolBar.h"
 #include "SiteWebView.h"
@@ -12,9 +13,46 @@
 #include "platform/events/Delayed.h"
 #include "platform/geometry/Frame.h"
 
+#include <QMenu>
+#include <QWebEngineHistory>
+
 namespace kiv::web {
 
 namespace {
+
+// The most pages a history menu lists, and the widest a page's name gets in it, in pixels.
+constexpr int kMaxHistoryItems = 15;
+constexpr int kMaxHistoryTextWidth = 320;
+
+// A page's name in a history menu: its title, or its address when it has none, shortened to fit.
+// Ampersands are doubled, since a menu takes a single one for a mnemonic.
+QString historyText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    const QString title = item.title().simplified();
+    QString text = title.isEmpty() ? item.url().toDisplayString() : title;
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMaxHistoryTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu at pos in button with the pages before (step -1) or after (step 1) the current one,
+// nearest first. Nothing opens when there is no such page.
+void showHistoryMenu(WebToolBar* bar, ZYKButton* button, const QPoint& pos, int step) {
+    SiteWebView* view = bar->webView();
+    if (!view) return;
+    const QWebEngineHistory* history = view->history();
+    const int count = history->count();
+    const int first = history->currentItemIndex() + step;
+    if (first < 0 || first >= count) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = first; i >= 0 && i < count && menu->actions().size() < kMaxHistoryItems; i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        QAction* action = menu->addAction(historyText(item, menu->fontMetrics()));
+        // Not posted: the item is only good while the history stays as it is.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, item] { view->history()->goToItem(item); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 // Makes a flat 24×24 button at x, 18 pixels from the top, keeping its left margin as the bar
 // resizes. Its four state images are named from picture plus a per-state suffix.
@@ -57,6 +95,13 @@
             if (_view) _view->reloadPage();
         });
     });
+    // A right-click on an enabled arrow lists the pages on its side.
+    _back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_back, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHistoryMenu(this, _back, pos, -1); });
+    _forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_forward, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHistoryMenu(this, _forward, pos, 1); });
     // Both history buttons stay disabled until a view reports that it can go back or forward.
     showHistory(false, false);
 }
@@ -79,6 +124,8 @@
 }
 
 void WebToolBar::showHistory(bool canGoBack, bool canGoForward) {
+    // An open history menu lists the history as it was, so it closes when the history or view changes.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     _back->setEnabled(canGoBack);
     _forward->setEnabled(canGoForward);
     _back->update();
